When a check on a four-byte number field fails in the key conversion tests, the report gives the actual and expected values only in decimal. A swapped or untouched byte is then hard to recognise. A failure should show the field's stored bytes in hexadecimal beside the wanted ones, and keep both numbers. The two-byte case should also notice a write to the fourth byte.

The loop in `NumberKinds` runs each conversion on a four-byte field and compares `u32(f)` with `c.expected`, adding only the case name to the failure. Both sides are `uint32_t`, so GoogleTest prints them in decimal. The mistakes these tests look for are about bytes, though: the wrong order, the wrong width, or a byte that keeps its 0xFF filling. A decimal number hides which of these happened.

Take the "auto-base hex" case, which expects 31. If the conversion stored its bytes in the opposite order, today's report would set 520093696 against 31. If it wrote only two bytes, the report would set 4294901791 against 31. Neither number explains itself. With the new check the first report reads "the field holds 00 00 00 1F (520093696), expected 1F 00 00 00 (31)", and the second shows 1F 00 FF FF, where the two untouched bytes are obvious.

The simplest remedy would be to stream the bytes after `c.name`, but the reader would still have to work out the wanted bytes by hand, and each check would have to repeat the text. I prefer a small function that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. The comparison stays the one `u32` makes, so the loop passes and fails for exactly the same fields as before, and the case name still follows the message. `AssertionResult` formats each streamed value separately, so a `std::hex` manipulator would not carry over to the next value. I therefore build the hexadecimal text from a digit table, which also needs no further header. The expected bytes are taken lowest first, matching the order in which `u32` reads them.

The 70000 case needs the same treatment, and it has a gap as well. It checks the low two bytes against 4464 and the third byte against 0xFF, but it says nothing about the fourth. The header describes a field as `width` bytes wide, so with a width of 2 both upper bytes must survive. Comparing the whole field with 0xFFFF1170 covers both existing checks, because 4464 is 0x1170, and adds the fourth byte. A conversion that wrote all four bytes would now be reported as 70 11 01 00 against 70 11 FF FF. The comment there has to mention both upper bytes.

The missing-key check also compares a field with 0xFFFFFFFF, so it gets the same report; there, any byte other than FF shows where the callback wrote. The float check compares a `float` and not a `uint32_t`, so I leave it alone. The new function only changes what a failing run prints, so a separate test for it seems unnecessary. What still has to be confirmed is that the existing cases pass, including the stricter two-byte one, which follows from the documented width.

@@ -24,6 +24,29 @@
 // Puts the first byte lowest. The top byte is widened to unsigned before its shift, because 0xFF
 // << 24 does not fit a signed int. The field needs at least four bytes.
 uint32_t u32(const std::vector<unsigned char>& f) { return f[0] | f[1] << 8 | f[2] << 16 | static_cast<uint32_t>(f[3]) << 24; }
+
+// The bytes in the order they are stored, in hexadecimal: "1F 00 00 00".
+std::string hexBytes(const std::vector<unsigned char>& bytes) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (unsigned char byte : bytes) {
+    if (!text.empty()) text += ' ';
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0F];
+  }
+  return text;
+}
+
+// Compares a four-byte field with a number. A failure shows the bytes of both, so that a swapped
+// byte or one still at 0xFF can be recognised, which the decimal numbers alone do not allow.
+testing::AssertionResult fieldHolds(const std::vector<unsigned char>& f, uint32_t expected) {
+  const uint32_t actual = u32(f);
+  if (actual == expected) return testing::AssertionSuccess();
+  std::vector<unsigned char> wanted;
+  for (int shift = 0; shift < 32; shift += 8) wanted.push_back(static_cast<unsigned char>(expected >> shift));
+  return testing::AssertionFailure() << "the field holds " << hexBytes(f) << " (" << actual << "), expected "
+                                     << hexBytes(wanted) << " (" << expected << ")";
+}
 
 TEST(QtKeyConversion, NumberKinds) {
   // The near pairs mark the limits of each parser. "0x1F" is 31 with a detected base but 0 in
@@ -58,13 +81,13 @@
   for (const Case& c : cases) {
     auto f = field(4);
     c.convert(f.data());
-    EXPECT_EQ(u32(f), c.expected) << c.name;
+    EXPECT_TRUE(fieldHolds(f, c.expected)) << c.name;
   }
-  // Two bytes keep 70000 modulo 65536, which is 4464, and the third byte must stay untouched.
+  // Two bytes keep 70000 modulo 65536, which is 4464 or 0x1170, and the two bytes above them must
+  // stay untouched.
   auto product = field(4);
   storeDecimal("70000", product.data(), 2);
-  EXPECT_EQ(product[0] | product[1] << 8, 4464);
-  EXPECT_EQ(product[2], 0xFF);
+  EXPECT_TRUE(fieldHolds(product, 0xFFFF1170));
   auto tint = field(4);
   storeReal("1.5", tint.data());
   float value = 0;
@@ -100,7 +123,7 @@
   // For a missing key the callback does not run, so the field keeps its 0xFF bytes and the header
   // shows it as unset.
   EXPECT_FALSE(withStaticKey(keys, "com.kova.camera.Missing", [&](const std::string& v) { storeDecimal(v, f.data(), 4); }));
-  EXPECT_EQ(u32(f), 0xFFFFFFFF);
+  EXPECT_TRUE(fieldHolds(f, 0xFFFFFFFF));
   std::string shown;
   EXPECT_TRUE(withStaticKey(keys, "com.kova.camera.TimeZone", [&](const std::string& v) { shown = "UTC" + v; }));
   EXPECT_EQ(shown, "UTC+02:00");
